When the settings file is refused because a value cannot be read as a number, the user is told only that "the values are not as this program writes them". That does not say which value is at fault, so somebody who edited the file by hand has to compare every value before the defaults replace them. The message should also name the first value that stopped the load, by its position and by what it sets, and say whether it is missing or empty, or is not a readable number. The present wording should stay at the start, and what is accepted should not change.

LoadSettings reads the six file-kind flags, the time-out, the depth and the wmv flag through LineInteger. If any of them gives no integer, it calls the refused lambda, which restores the defaults and returns kMalformedSettings. The same fixed sentence comes back from all four return statements. At each of them the code knows exactly which entry of lines failed, but that knowledge is dropped before the text is made.

This matters because the text goes to a person. MainForm calls LoadSettings and puts the returned problem into a message together with the path of the settings file. The user therefore learns where the file is, but not what to look for in it. A single mistyped character in the time-out can reset the file-kind flags and the depth to their defaults as well, so the message is the best chance to point at the value before the file is saved over.

The smallest sensible change is to let refused take the index of the failing entry and build the text from it. The index is already at hand in each place: i in the flags loop, then 6, 7 and 11. A number alone is a poor hint, though, so I also want a short name for each of the first twelve values. I keep these in one table in the file's order, so that the index into lines is also the index into the table. The three connection texts are never parsed as numbers here and so are never refused, but they keep their entries, because otherwise the wmv flag at index 11 would need an index of its own.

I considered quoting the bad value in the message and decided against it. The file may be up to kMaxSettingsBytes long, and a damaged file can hold one enormous line or bytes that do not display. Quoting would then need a length limit and care about cutting a character in half. The position and the name are enough to find the value. I also call it "value 7" rather than "line 7", because the file may be rich text, where the raw lines of the source need not match the paragraphs.

Two situations deserve different words. The lines vector is resized to kSettingsLines, so a value that the file lacks and one that is blank both arrive as an empty string; for these the text says "is missing or empty". Everything else that LineInteger rejects gets "is not a number this program can read". I avoid a plain "is not a number" because ParseInt32 also rejects decimal values that do not fit in 32 bits, and 99999999999 certainly is a number.

Take a file whose first six values are fine and whose time-out is 12O, with a letter O at the end. Today the result is "the values are not as this program writes them". With the change it is "the values are not as this program writes them: value 7 (time-out) is not a number this program can read". Now take a file with only the values 0, 0 and 1. The loop stops at index 3, where the string is empty, and the same opening is followed by ": value 4 (exe, lzh and zip files) is missing or empty".

The refused lambda now needs lines, so lines has to be declared before it; SettingsParagraphs does not touch hensu, so the swap has no effect on the settings. SetDefaults still runs on each refusal, the checks keep their order, and SetConnection still comes after the depth check, so the connection texts survive a refusal exactly when they do now. Only the first bad value is reported, because the load stops there. The existing sentence stays word for word at the start, which suits any check that looks for it inside a longer message; a check for the exact full text would probably need adjusting, and that still has to be looked up.

A test should pin the full text for a bad time-out, for a short file and for a bad wmv flag. The wmv case is the useful one, since it must say "value 12 (wmv files)" and would expose a table that has slipped out of step with the file. It is also worth asserting that an out-of-range decimal depth is named as value 8, and that the defaults are in place after each refusal.

@@ -55,8 +55,33 @@
   return error == std::strerror(ENOENT) || error == std::strerror(ENOTDIR);
 }
 
-// Why a settings file whose values are not numbers where numbers belong was refused.
+// How the reason begins when a settings file has no number where one belongs.
 constexpr char kMalformedSettings[] = "the values are not as this program writes them";
+
+// What the first twelve lines set, in the file's order, as the user is told.
+// The connection texts are never refused; they keep the places in step.
+constexpr const char* kFirstSettingNames[] = {
+    "all files",
+    "sound files",
+    "htm and xls files",
+    "exe, lzh and zip files",
+    "gif, bmp and pdf files",
+    "jpg and png files",
+    "time-out",
+    "depth",
+    "port",
+    "proxy",
+    "proxy port",
+    "wmv files",
+};
+
+// Why a settings file was refused: `line` (counted from 0, one of the first
+// twelve) holds `text`, which is not a number. The user reads a count from 1.
+std::string MalformedSettingText(size_t line, const std::string& text) {
+  return std::string(kMalformedSettings) + ": value " + std::to_string(line + 1) + " (" +
+         kFirstSettingNames[line] + ") " +
+         (text.empty() ? "is missing or empty" : "is not a number this program can read");
+}
 
 // UTF-16 (little- or big-endian, without its byte-order mark) as UTF-8; a
 // lone surrogate or an odd last byte becomes U+FFFD.
@@ -104,12 +129,12 @@
     hensu.SetDefaults();
     return IsMissing(error) ? std::string() : error;
   }
-  const auto refused = [&hensu] {
-    hensu.SetDefaults();
-    return std::string(kMalformedSettings);
-  };
   std::vector<std::string> lines = SettingsParagraphs(bytes);
   lines.resize(kSettingsLines);  // a line the file lacks reads as empty
+  const auto refused = [&hensu, &lines](size_t line) {
+    hensu.SetDefaults();
+    return MalformedSettingText(line, lines[line]);
+  };
   // The options come after the first twelve lines, in the order they were
   // added: a file without them, or with a value that is not a number, leaves
   // them off (and an older file without the CA file keeps the system's).
@@ -135,18 +160,18 @@
   int flags[6];
   for (size_t i = 0; i < 6; ++i) {
     const std::optional<int> value = LineInteger(lines[i]);
-    if (!value) return refused();
+    if (!value) return refused(i);
     flags[i] = *value;
   }
   const std::optional<int> timeOut = LineInteger(lines[6]);
-  if (!timeOut) return refused();
+  if (!timeOut) return refused(6);
   hensu.TimeOutSec = *timeOut;
   const std::optional<int> level = LineInteger(lines[7]);
-  if (!level) return refused();
+  if (!level) return refused(7);
   hensu.MaxLevel = *level;
   hensu.SetConnection({lines[8], lines[9], lines[10]});
   const std::optional<int> wmv = LineInteger(lines[11]);
-  if (!wmv) return refused();
+  if (!wmv) return refused(11);
   const auto set = [](int value) -> uint8_t { return value != 0 ? 1 : 0; };
   hensu.ExtAll = set(flags[0]);
   hensu.ExtSound = set(flags[1]);
